When the kit creates an RTP/RTCP connection pair, each connection takes its media channel from its own local address alone. If just one of the two addresses carries the channel, the other connection is created without one. It still opens and closes successfully, but its sends and socket options fail, so half of the session goes dead with no sign of it at creation. One channel serves both components, so setting it on either address should be enough for the pair. Pairs where both addresses carry a channel, or neither does, and single connections must behave as they do now.

The media channel reaches a connection as the context of a local address. `DezBridgeNewConnection` receives that address, checks `kDezAddressHasContext` in its flags, and casts the context to a `DezTransportMediaChannel*`. The resulting pointer is copied once into the new record, so whatever is found at that moment is what the connection has for good.

`DezBridgeCreatePair` calls this function twice, once with `rtp` and once with `rtcp`, and the two calls know nothing of each other. If the context was set on the RTP address only, the RTCP record gets a null channel even though the right channel was at hand one line earlier. The comment on the `channel` member describes what follows: opening and closing still succeed, while sends and socket options fail. The pair function also returns true, because it only checks that both records were allocated. The caller therefore learns of the gap at the first failed RTCP send and not when the pair is made.

Nothing about the channel requires two separate settings. `DezTransportMediaChannel` has both `kRtp` and `kRtcp` as components, and each connection carries its component number beside the pointer. Two connections can therefore hold the same channel and still be told apart. A pair is also the one situation where the bridge knows that two addresses belong together, so it is the right place to let one address stand in for the other.

Take a pair where `rtp` carries channel M and `rtcp` is a fresh address whose flags are 0. Under the present lines the first call finds the flag and stores M, while the second call fails the flag test and stores null. With the new lines `rtp_channel` starts as M and `rtcp_channel` as null, the second branch copies M over, and both records are built with M. Their components remain 0 and 1, which the existing unit tests already expect from `Component`.

Now take a pair where `rtp` carries M and `rtcp` carries a different channel N. Today the records hold M and N. In the new code neither branch is taken, because both pointers are non-null, and the records again hold M and N. If neither address has a channel, the first branch assigns null to null and both connections are made without a channel, exactly as now. That last case matters, because a connection without a channel is a documented state and should not turn into a creation failure.

I make the borrowing work in both directions. A rule that only lets RTCP take from RTP would cover the more likely omission, but it would leave a caller who fills only the RTCP address with the same half-dead pair. Handling both costs one more branch and gives a rule that is easy to state: one of the two addresses is enough.

To compare the two channels before any record exists, I need the lookup separated from the allocation. I move the flag test and the cast into a small function, `DezBridgeAddressChannel`, and let `DezBridgeNewConnection` take the channel directly. The comment about the cast moves along with it, since the requirement that the context be stored as a `DezTransportMediaChannel` pointer is unchanged. `DezBridgeCreateConnection` then passes the channel of its only address, so a single connection finds its channel by the same test as before.

There is a smaller alternative: keep the signature and have the pair function pass the RTP address in place of the RTCP one when the latter lacks a context. It would work, because the address is used for nothing but its context there. But a parameter named `local` would then sometimes hold the address of the other connection, and that would become wrong as soon as someone read another field from it. Another possibility is to write the borrowed context into the second address. I rule that out because the addresses are passed as const, and because an address may release its context, so sharing one through two address records could lead to a double release. Copying the pointer into the connections avoids this, since they do not own the channel.

One edge case needs a decision: an address whose context flag is set but whose context is null. The present lookup yields a null channel for it, just as it does for an address without the flag. I keep the two alike, so in a pair such an address borrows as well. A null context names no channel, and a caller who really wants a connection without one can still make it through the single-connection operation or give neither address a channel. A null address pointer is treated the same way, as the lookup already accepts it.

The failure behaviour of the pair stays as it is. Null output pointers are still rejected before anything is looked up, both outputs are still written, and false still means that at least one allocation failed, possibly with one live connection left for the caller to release. It might be tempting to make the pair all-or-nothing at the same time, but that is a different contract and has nothing to do with where the channel comes from.

Two comments would become false and have to follow. The member comment says that the channel is null when the address carried no context, which no longer holds for a pair. The overview at the top should say that one address of a pair is sufficient, because that is where a reader learns how to hand over the channel. The video engine creates the transport, and probably its code or the media channel's fills in these addresses; whether it sets both today still has to be checked, but if it does, it gets the same result as before.

A test should create a pair with the context on the RTP address only, open both connections, and verify that the fake channel sees both slots filled and receives an RTCP packet sent through the second connection. The mirrored case with only the RTCP address set should be pinned too. Two further checks guard the limits: two different channels must each stay with their own connection, and a pair without any channel must still be created, open and refuse to send.

@@ -3,8 +3,9 @@
  * connections, a connection makes senders, and a sent packet goes from its sender through the
  * connection to the media channel, with separate calls for RTP and RTCP. The channel travels as
  * the context of the local address and must be set there before a connection is made, because the
- * connection copies the pointer once. Opening a connection puts it into the channel's slot, and
- * closing takes it out again.
+ * connection copies the pointer once. For a connection pair it is enough that one of the two
+ * addresses carries the channel. Opening a connection puts it into the channel's slot, and closing
+ * takes it out again.
  */
 #include "vesk/session/phone/veskdeztransport.h"
 
@@ -21,8 +22,9 @@
   // Must stay the first member, because the kit reads the table through the record's first word.
   const DezConnectionOps* ops;
   DezTransport* transport;
-  // Not owned. Null when the address carried no context: opening and closing then still succeed,
-  // while sends and socket options fail.
+  // Not owned. Null when no channel was found at creation, neither in the connection's own address
+  // nor, for a pair, in the other one: opening and closing then still succeed, while sends and
+  // socket options fail.
   phone::DezTransportMediaChannel* channel;
   int component;
   // Set by open, and null before it and after close.
@@ -53,26 +55,47 @@
 
 // Declared ahead because the definition needs the connection table, which in turn comes after the
 // functions it lists.
-DezConnection* DezBridgeNewConnection(DezTransport* transport, const DezTransportAddress* local,
+DezConnection* DezBridgeNewConnection(DezTransport* transport, DezTransportMediaChannel* channel,
                                       int component);
+
+// The channel that |address| carries as its context. Null for a null address, for one without a
+// context and for one whose context was set to null.
+DezTransportMediaChannel* DezBridgeAddressChannel(const DezTransportAddress* address) {
+  if (address == nullptr || !(address->flags & platform::kDezAddressHasContext)) return nullptr;
+  // The cast is right only if the context was stored as a DezTransportMediaChannel pointer; for
+  // a class with several bases the derived pointer may be a different address.
+  return static_cast<DezTransportMediaChannel*>(address->context);
+}
 
 DezConnection* DezBridgeCreateConnection(DezTransport* transport,
                                          const DezTransportAddress* local) {
-  return DezBridgeNewConnection(transport, local, DezTransportMediaChannel::kRtp);
+  return DezBridgeNewConnection(transport, DezBridgeAddressChannel(local),
+                                DezTransportMediaChannel::kRtp);
 }
 
 // Pairs with the nothrow new used for the records. Connections and senders hold plain members
 // only, so releasing the memory is enough, and null does nothing.
 void DezBridgeDelete(void* object) { ::operator delete(object, std::nothrow); }
 
+// One channel serves both components, so an address without a channel borrows the one of the other
+// address. Two addresses with a channel each keep their own, and when neither has one, both
+// connections are made without a channel.
+//
 // Both outputs are written even when one allocation fails, so false can come with one live
 // connection.
 bool DezBridgeCreatePair(DezTransport* transport, const DezTransportAddress* rtp,
                          const DezTransportAddress* rtcp, DezConnection** rtp_out,
                          DezConnection** rtcp_out) {
   if (rtp_out == nullptr || rtcp_out == nullptr) return false;
-  *rtp_out = DezBridgeNewConnection(transport, rtp, DezTransportMediaChannel::kRtp);
-  *rtcp_out = DezBridgeNewConnection(transport, rtcp, DezTransportMediaChannel::kRtcp);
+  DezTransportMediaChannel* rtp_channel = DezBridgeAddressChannel(rtp);
+  DezTransportMediaChannel* rtcp_channel = DezBridgeAddressChannel(rtcp);
+  if (rtp_channel == nullptr) {
+    rtp_channel = rtcp_channel;
+  } else if (rtcp_channel == nullptr) {
+    rtcp_channel = rtp_channel;
+  }
+  *rtp_out = DezBridgeNewConnection(transport, rtp_channel, DezTransportMediaChannel::kRtp);
+  *rtcp_out = DezBridgeNewConnection(transport, rtcp_channel, DezTransportMediaChannel::kRtcp);
   return *rtp_out != nullptr && *rtcp_out != nullptr;
 }
 
@@ -226,14 +249,8 @@
     DezBridgeSetAddressContext, nullptr, nullptr, VeskDezTransport::kName,
     VeskDezTransport::kVersion};
 
-DezConnection* DezBridgeNewConnection(DezTransport* transport, const DezTransportAddress* local,
+DezConnection* DezBridgeNewConnection(DezTransport* transport, DezTransportMediaChannel* channel,
                                       int component) {
-  DezTransportMediaChannel* channel = nullptr;
-  if (local != nullptr && (local->flags & platform::kDezAddressHasContext)) {
-    // The cast is right only if the context was stored as a DezTransportMediaChannel pointer; for
-    // a class with several bases the derived pointer may be a different address.
-    channel = static_cast<DezTransportMediaChannel*>(local->context);
-  }
   return new (std::nothrow) DezConnection{&kDezBridgeConnectionOps,
                                           transport,
                                           channel,
